When a member fails, the reason shown to the user often hides the cause. Packed input that runs out before the announced amount is reported as a size mismatch, or as nothing at all if size and CRC happen to fit. It should count as cut short, unless excess output or a stalled decoder has already failed the member. A cut-short reason should say how many packed bytes there were and, for an archive member, how many the header gives. Reasons for excess output and a stalled decoder should say how much packed data was used, and whether it was cut short. Size and CRC mismatches should say so when packed bytes were left over.

I start with where the information is lost. `decode_member` keeps one counter for its input, `left`, which holds the packed bytes not yet read. In the stored branch the loop breaks when `input` gives 0, and the comment there says that the size check at the end reports it. In the decoder branch an empty read sets `left` to 0, so that the decoder is told that no more will come. In both branches, the fact that the input stopped before `present` bytes is then forgotten.

The consequence shows in the checks at the end. The first one tests `cut_short`, which is the caller's claim made before reading began. If the caller believed that all the bytes were there and the source then gave fewer, that test is false and the code falls through to the size or CRC comparison. `ArchiveSource::read_at` gives fewer bytes at the end of the file, so an archive that shrinks between the walk and the decoding takes this path.

Take a stored member with 300 packed and 300 unpacked bytes whose source gives 100 bytes and then 0. Today the result is `kSizeMismatch` with the reason "size mismatch: 100 bytes, the header gives 300". That is true, but it reads as if the header and the data disagreed. With the new code the result is `kCutShort`, and through `check_member` the reason is "packed data cut short by the end of the file after 100 bytes, the header gives 300".

The other reasons are thin in a different way. "the decoder found no end of data" does not say whether the decoder went through the whole input or stuck near its start. If the caller already knew that the data were cut short, this early return does not mention it either, although missing input is the likeliest cause of the stall. The user is left to suspect the decoder.

I want the counts in one place, so I add a small class, `Packed`, beside `Limited`. It holds the input callback, the number of bytes present, the number read, the number used and the cut-short flag. `Limited` already plays this role for the output, so the pair fits the structure of the function. The alternative is more local variables next to `left`, updated separately in both branches. The early end would then have to be recorded twice, and the two branches already word it differently today.

When a read gives nothing although bytes are still due, `Packed::read` lowers `present_` to what was really read and sets `cut_short_`. This makes `at_end()` true at once, so the decoder still receives 1 as its last argument on the same call as before. It also means that later texts count against the bytes that exist and not against the amount that was promised. In the example, `present_` goes from 300 to 100.

Reading and using have to be counted separately. The decoder may leave bytes of a block for its next call, and it may also finish before it has taken all of them. For a stored member the two counts are equal after each block, because the whole block is copied. For a decoder, `use` is called with the `in_count` that comes back, which is the number of bytes consumed.

Leftover bytes are a useful hint in the two mismatch cases. Suppose a damaged member has 300 packed bytes, and the decoder reports its end after 120 of them with 500 of 900 bytes written. Today the reason is "size mismatch: 500 bytes, the header gives 900". The new code adds " (120 of 300 packed bytes used)", which shows that the decoder met an end too soon. If all the packed bytes were used, `leftover()` is empty and the size and CRC texts stay exactly as they are.

I do not turn leftover bytes into a failure of their own. A member whose size and CRC are right is accepted today even if the decoder leaves packed bytes behind, and rejecting it would be a new rule about the format instead of a better message. The count therefore appears only in the reason of a member that has failed anyway.

For a stalled decoder and for output past the header's size I keep the verdicts, because the comment above the final checks describes those early returns as intended. I only extend their reasons. A stall on a member cut short at 200 bytes, all of them consumed, now reads "the decoder found no end of data (200 of 200 packed bytes used, the packed data are cut short)". For excess output I append to `r.reason` after `take` returns false. `Limited` has probably filled in the verdict and the main text by then, and it need not learn about packed bytes.

The count given with excess output is an upper bound. A stored member with 125 packed bytes and a header size of 100 reports 125 of 125 used, because the block is counted before `take` refuses part of it. Finding the exact byte is possible for stored data but not for a decoder, where one call turns many packed bytes into many output bytes. I prefer one meaning for both branches.

One outcome becomes stricter. If a stored member announces 300 packed bytes, the source gives 100, and those 100 match the header's size and CRC, the member passes today. It now becomes `kCutShort`. This agrees with what the final checks already do when the caller passes `cut_short` as true, since that test comes before size and CRC. Calls over memory are not affected, because `check_packed` and the method choice pass the real size of the packed data.

The header's packed size is not a parameter of `decode_member`, and I do not want to change its signature for a message. `check_member` has the header at hand, so it completes a `kCutShort` reason with ", the header gives " and that number. The existing phrases stay at the front of their texts, so code that looks for them as a prefix still finds them. A comparison with the complete old text of an extended reason would fail, and that still has to be checked in the tests.

A test should use an `ArchiveSource` that reports a full member but gives fewer bytes, once for a stored member and once for a packed one, and expect `kCutShort` with both numbers for the stored one. The packed one may stall or run past its size first, so there the test should accept those verdicts if the reason says that the packed data are cut short. A further case should append spare bytes to sound packed data, pass a wrong CRC, and look for the count of used bytes. The same member with the right CRC should stay `kSound` with an empty reason.

@@ -2,9 +2,10 @@
  * Decodes one member's packed bytes a block at a time and judges the result by size and CRC.
  * decode_member does the work: it pulls bytes through the input callback, copies them for a stored
  * member or runs the decoder over them, and hands the output to Limited, which keeps the running
- * size and CRC in the result to be returned. check_member and check_packed only supply callbacks,
- * for a file and for memory. The scratch buffers are overwritten by each call, so two calls must
- * not share them at once.
+ * size and CRC in the result to be returned. Packed reads the input and counts what was read and
+ * used, for the reasons of a member that fails. check_member and check_packed supply callbacks, for
+ * a file and for memory; check_member also adds the header's packed size to a kCutShort reason.
+ * The scratch buffers are overwritten by each call, so two calls must not share them at once.
  */
 #include "packer/member_decode.h"
 
@@ -27,6 +28,51 @@
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
 }
+
+// The member's packed bytes as they are read, with the counts that the
+// reasons give.
+class Packed {
+ public:
+  Packed(const PackedInput& input, std::uint64_t present, bool cut_short)
+      : input_(input), present_(present), cut_short_(cut_short) {}
+
+  // Reads the next block into into; gives 0 when no more will come.
+  std::size_t read(std::uint8_t* into) {
+    if (at_end()) return 0;
+    const std::size_t n = input_(into, std::min<std::uint64_t>(present_ - read_, DecodeScratch::kBlock));
+    read_ += n;
+    if (n == 0) {
+      // The input ends before the announced count: what was read is all there is, and the member
+      // is cut short whatever the caller believed.
+      present_ = read_;
+      cut_short_ = true;
+    }
+    return n;
+  }
+
+  // Counts bytes that were copied or that the decoder took.
+  void use(std::size_t count) { used_ += count; }
+
+  bool at_end() const { return read_ == present_; }
+  bool cut_short() const { return cut_short_; }
+  std::uint64_t present() const { return present_; }
+
+  // How far the packed data were used, to stand at the end of a reason.
+  std::string usage() const {
+    std::string text = " (" + std::to_string(used_) + " of " + std::to_string(present_) + " packed bytes used";
+    if (cut_short_) text += ", the packed data are cut short";
+    return text + ")";
+  }
+  // The same, but empty when no packed byte was left over.
+  std::string leftover() const { return used_ == present_ ? std::string() : usage(); }
+
+ private:
+  const PackedInput& input_;
+  std::uint64_t present_;
+  bool cut_short_;
+  std::uint64_t read_ = 0;
+  std::uint64_t used_ = 0;
+};
 
 // What the member's output does at its header's size: the output stops
 // there, and a member that would go on fails.
@@ -83,14 +129,15 @@
     return r;
   }
   Limited out(unpacked_size, output, r);
-  std::uint64_t left = present;  // packed bytes not yet read
+  Packed packed(input, present, cut_short);
   if (decoder == nullptr) {
-    while (left != 0) {
-      const std::size_t n = input(scratch.in.get(), std::min<std::uint64_t>(left, DecodeScratch::kBlock));
-      // Input that ends early is no error here; the size check at the end reports it.
-      if (n == 0) break;
-      left -= n;
-      if (!out.take(scratch.in.get(), n)) return r;
+    // Input that ends early only ends the loop; the cut-short check at the end reports it.
+    while (const std::size_t n = packed.read(scratch.in.get())) {
+      packed.use(n);
+      if (!out.take(scratch.in.get(), n)) {
+        r.reason += packed.usage();
+        return r;
+      }
     }
   } else {
     decoder->init(scratch.state);
@@ -100,43 +147,48 @@
     for (;;) {
       // Refilled only when the whole block is used up, since the decoder may leave bytes for its
       // next call.
-      if (in_at == in_end && left != 0) {
+      if (in_at == in_end && !packed.at_end()) {
         in_at = 0;
-        in_end = input(scratch.in.get(), std::min<std::uint64_t>(left, DecodeScratch::kBlock));
         // Input that gives nothing counts as the end, so the decoder is told below that no more
         // will come.
-        left = in_end == 0 ? 0 : left - in_end;
+        in_end = packed.read(scratch.in.get());
       }
       auto in_count = static_cast<std::uint16_t>(in_end - in_at);
       auto out_count = static_cast<std::uint16_t>(DecodeScratch::kBlock);
       // Both counts go in as what is offered and come back as what was used and written. The last
       // argument turns 1 once nothing is left to read, even while bytes of the block still wait.
       const std::uint16_t done = decoder->decode(scratch.in.get() + in_at, &in_count, scratch.out.get(), &out_count,
-                                                 scratch.state, left == 0 ? 1 : 0);
+                                                 scratch.state, packed.at_end() ? 1 : 0);
       in_at += in_count;
-      if (!out.take(scratch.out.get(), out_count)) return r;
+      packed.use(in_count);
+      if (!out.take(scratch.out.get(), out_count)) {
+        r.reason += packed.usage();
+        return r;
+      }
       if (done == 1) break;
       // Any call that moves a byte starts the count again; the fourth idle call in a row fails the
       // member instead of looping for ever.
       stalls = in_count == 0 && out_count == 0 ? stalls + 1 : 0;
       if (stalls >= kStallLimit) {
         r.verdict = Verdict::kDecodeFailed;
-        r.reason = "the decoder found no end of data";
+        r.reason = "the decoder found no end of data" + packed.usage();
         return r;
       }
     }
   }
   // Tested first, because missing input usually spoils the size and CRC too, and this names the
-  // cause. Output past the limit or a stalled decoder has already returned with its own verdict.
-  if (cut_short) {
+  // cause. It holds for input that ended before present bytes as well as for the caller's cut_short.
+  // Output past the limit or a stalled decoder has already returned with its own verdict.
+  if (packed.cut_short()) {
     r.verdict = Verdict::kCutShort;
-    r.reason = "packed data cut short by the end of the file";
+    r.reason = "packed data cut short by the end of the file after " + std::to_string(packed.present()) + " bytes";
   } else if (r.size != unpacked_size) {
     r.verdict = Verdict::kSizeMismatch;
-    r.reason = "size mismatch: " + std::to_string(r.size) + " bytes, the header gives " + std::to_string(unpacked_size);
+    r.reason = "size mismatch: " + std::to_string(r.size) + " bytes, the header gives " +
+               std::to_string(unpacked_size) + packed.leftover();
   } else if (r.crc != crc) {
     r.verdict = Verdict::kCrcMismatch;
-    r.reason = "CRC mismatch: the data give " + hex4(r.crc) + ", the header " + hex4(crc);
+    r.reason = "CRC mismatch: the data give " + hex4(r.crc) + ", the header " + hex4(crc) + packed.leftover();
   }
   return r;
 }
@@ -148,8 +200,11 @@
     at += n;
     return n;
   };
-  return decode_member(m.header.method(), input, m.data_present, m.data_present < m.header.packed_size(),
-                       m.header.unpacked_size(), m.header.crc(), scratch, output);
+  Checked r = decode_member(m.header.method(), input, m.data_present, m.data_present < m.header.packed_size(),
+                            m.header.unpacked_size(), m.header.crc(), scratch, output);
+  // decode_member is not told the header's packed size, so it is added here.
+  if (r.verdict == Verdict::kCutShort) r.reason += ", the header gives " + std::to_string(m.header.packed_size());
+  return r;
 }
 
 Decoded check_packed(std::uint8_t method, std::span<const std::uint8_t> packed, bool cut_short,
